The network port fuzz test compares each sender's lines with the expected ones only after the last step. A sender that holds back a finished line and lets it out on a later step therefore passes, although the port promises lines in the order they were completed. The test also never frames the senders' output as one joined stream, although that is how the port component receives it. The test should stop at the first step where the lines that come out, or the bytes left waiting, are not what that step calls for. The existing checks and the input format should stay as they are.

The opening comment says that each sender's lines come out whole, in its own order and never mixed with another's. The loop body gathers whatever each step lets out into `got[who]`, and the loop at the end compares `got[i]` with `linesOf(sent[i])` and checks `Pending()` against the bytes after the last CR. Those comparisons are correct, but they look only at the totals. When a line came out is lost by then.

That matters because `TSenderLines` promises more than the right totals. Its header says that a port hands on whole lines in the order they were completed, across senders. A version that kept a finished line until the sender spoke again would break this order, because another sender's later line would overtake it. The harness would still see the right list for each sender and the right pending size at the end.

Take the input with an empty value and three steps: sender 0 sends `a\r`, sender 1 sends `b\r`, sender 0 sends `c\r`. Suppose `Feed` wrongly kept `a\r` back and returned `a\rc\r` on the third step. The present lines collect `a`, `c` for sender 0 and `b` for sender 1, the final comparison holds and nothing aborts. With a check at each step, the first step expects the list `a`, gets an empty list and aborts there. With `TSenderLines` as it is, the steps yield `a`, `b` and `c` in turn, and both forms pass.

To know what a step should yield, I need a reference that remembers an unfinished line between steps. `TSerialLineFramer` already does this, so I give each sender a framer of its own that is fed the raw bytes of that sender alone. Its lines for the step are the expected ones, and its `PendingSize()` is the expected `Pending()`. The alternative is to call `linesOf(sent[who])` after every step and compare it with `got[who]`. That needs less new code, but it cuts the whole history again each time, so the cost grows quadratically with many small steps, which is a poor trade in a fuzz target.

The second gap is that `linesOf(out)` starts a fresh framer for each output. The port has one framer downstream for all senders, so I pass each `out` through one shared framer and take the arrived lines from there. The check that a non-empty `out` ends with a CR already means that this framer holds nothing between steps, so I do not expect it to find failures that the other checks miss. Its value is that the claim about mixing is now tested on the joined stream itself, and it would still be tested if the CR check ever changed.

`linesOf` therefore gets an overload that takes the framer and the bytes to feed it. The existing one-argument form keeps its meaning by calling the overload with a new framer, so the final loop needs no change. I keep that loop because it compares against an independent cut of everything sent, and it also looks at all four senders after the last step, not just the one that spoke.

The edge cases follow from the two classes. A step of length 0 completes no line in the reference framer and leaves its pending size alone, and `Feed` does the same for the sender. If sender 0 sends `ab` and then `c\r`, the first step expects no line and 2 pending bytes, and the second expects `abc` and 0 pending bytes. Two adjacent CRs give an empty line on both sides, since the framer delivers empty lines.

The harness is itself the test, so what it should pin down is the equality at each step of both the lines and the pending size. The input layout does not change, so any saved inputs still mean the same. The opening comment should also say that the check happens step by step and on the joined stream, because a reader of a crash needs to know that the abort marks the step that went wrong.

@@ -4,8 +4,10 @@
 // The input: one byte of value length, the value, then steps of a sender
 // byte, a length byte and that many bytes. Each sender's lines must come
 // out whole, in its own order, never mixed with another's, exactly the
-// lines the framer cuts from that sender's bytes alone; a good value must
-// read back the same from the form the port lists show.
+// lines the framer cuts from that sender's bytes alone. This is checked at
+// every step, on the one stream the senders' output joins into: a line must
+// come out in the step that brings its CR, not in a later one. A good value
+// must read back the same from the form the port lists show.
 #include "platform/serial/net/NetworkEntry.h"
 #include "platform/serial/net/SenderLines.h"
 #include "platform/serial/port/SerialLineFramer.h"
@@ -21,14 +23,23 @@
 namespace {
 constexpr int kSenders = 4;
 
-QList<QByteArray> linesOf(const QByteArray& bytes)
+// The lines these bytes complete in a framer that may already hold the
+// beginning of one; it keeps what follows the last CR.
+QList<QByteArray> linesOf(TSerialLineFramer& framer, const char* data, qsizetype size)
 {
     QList<QByteArray> lines;
-    TSerialLineFramer().Feed(bytes.constData(), bytes.size(), [&lines](QByteArray&& line) {
+    framer.Feed(data, size, [&lines](QByteArray&& line) {
         lines.append(std::move(line));
         return true;
     });
     return lines;
+}
+
+// The lines of these bytes taken by themselves.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    TSerialLineFramer framer;
+    return linesOf(framer, bytes.constData(), bytes.size());
 }
 
 void checkEntry(const QByteArray& text)
@@ -58,6 +69,8 @@
     std::array<TSenderLines, kSenders> senders{TSenderLines(t), TSenderLines(t), TSenderLines(t), TSenderLines(t)};
     std::array<QByteArray, kSenders> sent;
     std::array<QList<QByteArray>, kSenders> got;
+    std::array<TSerialLineFramer, kSenders> alone; // each fed one sender's bytes as sent
+    TSerialLineFramer port; // the one framer downstream, fed what all senders let out
     for (const uint8_t* p = data + (size ? 1 : 0) + valueSize; end - p >= 2;) {
         const int who = p[0] % kSenders;
         const size_t length = std::min<size_t>(p[1], size_t(end - p - 2));
@@ -69,7 +82,13 @@
             std::abort(); // far below the limit here
         if (!out.isEmpty() && !out.endsWith('\r'))
             std::abort(); // whole lines only
-        got[who] += linesOf(out);
+        const QList<QByteArray> due = linesOf(alone[who], bytes, qsizetype(length));
+        const QList<QByteArray> arrived = linesOf(port, out.constData(), out.size());
+        if (arrived != due)
+            std::abort(); // a line held back, changed or mixed with another sender's
+        if (senders[who].Pending() != alone[who].PendingSize())
+            std::abort(); // only the unfinished line waits
+        got[who] += arrived;
     }
     for (int i = 0; i < kSenders; ++i)
         if (got[i] != linesOf(sent[i]) || senders[i].Pending() != sent[i].size() - sent[i].lastIndexOf('\r') - 1)
